A ConnectionFactory goes on creating its history file whenever it is missing. If quarro.db is deleted or its folder is swapped while the program runs, the next connection quietly gets a new, empty database without any tables, and the loss only surfaces later as confusing SQL errors.

Once a factory has found the file at its path, or has opened it successfully, a later open should fail when the file has vanished, with an "open …" error saying the history file is no longer there. A first start with no history must still create one, and open_db_with_key should behave as before in both modes.

ConnectionFactory::open() passes the settled path to open_db_with_key without naming a mode, so it gets the default ReadWrite mode and therefore kOpenFlags. Those flags include SQLITE_OPEN_CREATE. That is right for the very first open on a new machine, but the factory uses the same flags for every later connection, and by then a missing file means something has gone wrong.

The consequence is worse than an ordinary failed open. Connections from the factory do not run the schema steps, because start-up runs those once through open_current_history. If the file disappears after start-up, the next open() succeeds and returns a connection to an empty database that has no messages table. The caller sees success, and the failure appears at the first query as a missing table. A new quarro.db also now sits where the old one was, which makes it harder to see what happened.

OpenMode already draws this distinction for files the person picks: a vanished one is an error rather than a new empty history. I can't just use ReadOnly here, since the factory's connections must write. Adding a third OpenMode value would widen the public interface for something only the factory needs. So I move the body of open_db_with_key into a file-local open_with_flags that takes the SQLite flags directly. The public function becomes a thin wrapper that picks the same flags for its two modes as it does today.

The factory then needs to know whether its file has ever been there. I keep that as a present flag in Settled, next to the open count, so copies of a factory share it in the same way. It is atomic because the connections may be opened from several threads, and relaxed ordering is enough since it guards no other data. If two threads both open a new history for the first time, both may pass the create flag, which is harmless.

The flag is set in two places. for_file checks std::filesystem::exists when it settles the path, so a file found then must still be there at the first open. This matters for a keyed history as well, because an encrypted file has to exist for its key to be settled, and creating an empty replacement under that key would be just as wrong. The second place is open() itself: after a successful open the file exists, because SQLite creates it while opening when the create flag is given. That covers a fresh start.

If the existence check itself fails, for example because a parent folder can't be searched, the overload with an error_code returns false. The first open then behaves exactly as it does now and reports whatever SQLite says. I prefer that to a new error from for_file, because is_db_encrypted runs straight afterwards and already reports read problems.

For the message, SQLite alone would say only that it is unable to open the database file, which doesn't tell the person that the history is gone. When the flags are kExistingFlags and sqlite3_system_errno gives ENOENT, I return "the history file is no longer there" inside the usual "open {}: {}" wording. Any other failure keeps SQLite's own text. Comparing against kExistingFlags keeps the new wording away from read-only opens, whose missing-file error must not change.

Take a machine with no history and the path /data/quarro.db. for_file finds nothing, so present is false and the first open() passes kOpenFlags and creates the file, both under the present lines and under the new ones. Now the file is deleted and open() is called again. Under the present lines it creates another quarro.db and returns a working connection to an empty database. Under the new lines present is true, the create flag is left out, and the result is the error "open /data/quarro.db: the history file is no longer there", with no file created.

The rest of open() keeps its order: the check for an unset factory, the wait at HistoryGate, then the count. The count still goes up before the attempt, so a refused open is counted just like any other failed one. Waiting at the gate first also matters here, because a conversion that swaps the history file probably leaves the path empty for a moment, and an ordinary open should not see that moment. I still want to check that the conversion code holds the gate across the whole swap.

A test should make a factory for a missing path, open it once, close the connection, delete the file, and check that the second open fails with the new text and that no file appears. A second case should create the file before for_file, delete it before the first open, and expect the same error. A third should check that a copy of a factory refuses after the original has opened the file. Finally, open_db_with_key in its default mode should still create a missing file.

@@ -93,8 +93,14 @@
   return header != kPlainHeader;
 }
 
-std::expected<Connection, std::string> open_db_with_key(const std::filesystem::path& path,
-                                                         std::optional<std::string_view> key, OpenMode mode) {
+namespace {
+
+// The house flags for a history that was there before: a vanished file is an error, not a new one.
+constexpr int kExistingFlags = kOpenFlags & ~SQLITE_OPEN_CREATE;
+
+// The one way a connection is opened; the flags say whether it may write and make the file.
+std::expected<Connection, std::string> open_with_flags(const std::filesystem::path& path,
+                                                        std::optional<std::string_view> key, int flags) {
   const std::string shown = path.string();
   if (shown.find('\0') != std::string::npos) {
     return std::unexpected(fmt::format("open {}: {}", shown, "the path holds a zero byte"));
@@ -106,32 +112,45 @@
   if (error) return std::unexpected(fmt::format("open {}: {}", shown, error.message()));
 
   sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(absolute.c_str(), &handle, flags, nullptr);
+  Connection connection(handle);
+  if (rc != SQLITE_OK) {
+    // SQLite would only say that it cannot open the file; here the reason is known.
+    if (flags == kExistingFlags && handle && sqlite3_system_errno(handle) == ENOENT) {
+      return std::unexpected(fmt::format("open {}: {}", shown, "the history file is no longer there"));
+    }
+    return std::unexpected(fmt::format("open {}: {}", shown, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+  }
+  sqlite3_extended_result_codes(handle, 1);
+  if (sqlite3_busy_timeout(handle, kBusyTimeoutMs) != SQLITE_OK) {
+    return std::unexpected(fmt::format("set busy timeout: {}", connection.error_message()));
+  }
+  // Without a key no page has been read yet: an encrypted file fails at its first statement.
+  if (!key) return connection;
+
+  if (!is_database_key_text(*key)) return std::unexpected("that is not a database key");
+  QUARRO_TRY(apply_key(handle, *key));
+
+  if (!key_opens(connection)) return std::unexpected("quarro.db is encrypted and that key does not open it");
+  return connection;
+}
+
+}  // namespace
+
+std::expected<Connection, std::string> open_db_with_key(const std::filesystem::path& path,
+                                                         std::optional<std::string_view> key, OpenMode mode) {
   const int flags = mode == OpenMode::ReadOnly
                         ? (kOpenFlags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY
                         : kOpenFlags;
-  int rc = sqlite3_open_v2(absolute.c_str(), &handle, flags, nullptr);
-  Connection connection(handle);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(fmt::format("open {}: {}", shown, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
-  }
-  sqlite3_extended_result_codes(handle, 1);
-  if (sqlite3_busy_timeout(handle, kBusyTimeoutMs) != SQLITE_OK) {
-    return std::unexpected(fmt::format("set busy timeout: {}", connection.error_message()));
-  }
-  // Without a key no page has been read yet: an encrypted file fails at its first statement.
-  if (!key) return connection;
-
-  if (!is_database_key_text(*key)) return std::unexpected("that is not a database key");
-  QUARRO_TRY(apply_key(handle, *key));
-
-  if (!key_opens(connection)) return std::unexpected("quarro.db is encrypted and that key does not open it");
-  return connection;
+  return open_with_flags(path, key, flags);
 }
 
 struct ConnectionFactory::Settled {
   std::filesystem::path path;
   std::optional<std::string> key;
   mutable std::atomic<std::size_t> opened{0};
+  // True once the file has been found or opened: from then on no open makes a new one.
+  mutable std::atomic<bool> present{false};
 
   ~Settled() {
     if (key && !key->empty()) OPENSSL_cleanse(key->data(), key->size());
@@ -142,6 +161,9 @@
   ConnectionFactory factory;
   factory.settled_ = std::make_shared<Settled>();
   factory.settled_->path = path;
+  // A failed look counts as missing: the first open then reports what is wrong.
+  std::error_code ignored;
+  factory.settled_->present.store(std::filesystem::exists(path, ignored), std::memory_order_relaxed);
   if (!QUARRO_TRY(is_db_encrypted(path))) return factory;
   // A failed keyring read is reported like a missing key: either way the file stays locked.
   auto key = read_db_key();
@@ -156,8 +178,13 @@
   if (!settled_) return std::unexpected(std::string("the history is not open"));
   HistoryGate::pass();
   settled_->opened.fetch_add(1, std::memory_order_relaxed);
-  if (!settled_->key) return open_db_with_key(settled_->path, std::nullopt);
-  return open_db_with_key(settled_->path, std::string_view(*settled_->key));
+  std::optional<std::string_view> key;
+  if (settled_->key) key = std::string_view(*settled_->key);
+  // Later connections skip the schema steps, so a file made anew here would have no tables.
+  const int flags = settled_->present.load(std::memory_order_relaxed) ? kExistingFlags : kOpenFlags;
+  auto connection = open_with_flags(settled_->path, key, flags);
+  if (connection) settled_->present.store(true, std::memory_order_relaxed);
+  return connection;
 }
 
 std::filesystem::path ConnectionFactory::path() const { return settled_ ? settled_->path : std::filesystem::path(); }
